The recovery tests hold a rebuild against XBlockFileCheck only as far as the blocks go. If the check predicted other free slots or another data end than the rebuild leaves, or said nothing about the bytes a rebuild skips or cuts, these tests would still pass. Make them verify the whole predicted layout and, for the crafted damage, what the check reports. The single large scan test should become separate tests by kind of damage, also covering a misplaced header between sound slots, damaged neighbours, and a damaged first or last slot.

The tests already tie the check to the rebuild at one point. OpenAndClose goes through OpenAsPredicted, which examines the file, opens it read-write, and compares the IDs and data lengths served with those the check predicted. The comparison ends there. The check also publishes the free slots, the offset of every block and the end of the data, and its header promises that these describe the file after a rebuild. Nothing in OpenAndClose holds those promises against the layout it returns.

This matters because the check exists to tell somebody what a read-write Open will do before they allow it. If it predicted a free slot at the wrong offset, or a data end one slot too far, the block list could still be right and these tests would stay green. The same is true if it forgot to report the stretch that a rebuild turns into free space.

The second weakness is the shape of ScanKeepsWhatChecksOutAndCutsTheRest. It covers sound slots, repeated IDs, impossible lengths, a misplaced header, lengths that overrun and truncated files in one body, with `layout` and `bytes` reassigned throughout. A failure under that name says little about which rule broke. Once each case also states what the check must report, the body would become harder still to read.

I therefore put the layout comparison in the fixture. A helper takes the XBlockFileCheck and the DiskLayout parsed from the closed file. It compares the offset and length of each used slot, the offset and size of each free slot, the data end and RebuildBlockCount. OpenAndClose calls it for every file it handles, so the damaged-index cases gain the comparison without stating anything new.

Extending OpenAsPredicted itself would be the obvious alternative, but it lives in the support header, and it returns with the file still open. The layout on disk can only be parsed with CheckCleanFile once Close has written the index. OpenAndClose already has exactly that moment, just after it parses the file, so the comparison belongs there.

For the findings, OpenAndClose takes an optional list of XBlockFileFinding. Each one listed must appear with its fault, offset and value, and the state must then be XBlockFileDamaged. I do not demand that the list be complete. The header does not define a value for XBlockFileFaultBadSlot, and it leaves open whether a used header with an impossible length also counts as a lost block. Demanding an exact list would pin behaviour that nobody promised.

Take the crafted file with blocks 7 and 9 around a slot at 56 whose length is 0. Today the test asserts that blocks 7 and 9 survive, that the only free span is offset 56 with size 48, and that the data ends at 152. A check that predicted no free slot at all would pass. Under the new lines its free list must be that same span, its data end must be 152, and it must report XBlockFileFaultSkipped at 56 with value 48.

A misplaced header is tested today only as the last slot, where everything from 56 on is cut. The comment above it also claims that such a header costs only its own slot and that the scan goes on behind it. No case puts a sound slot after it. With a good slot at 104, blocks 7 and 9 should survive and the 48 bytes at 56 should become free. This path deserves its own case, because a header that does not name its own offset makes the scan doubt the slot before it, and block 7 must still be kept.

At the end of the data the expectation is a cut instead of a free slot. The crafted file has 8 header bytes, two slots of 48 bytes and a 4-byte end marker, 108 bytes in all. When the slot at 56 is refused and nothing acceptable follows, XBlockFileFaultCutOff belongs at 56 with value 52, since its value counts the bytes to the end of the file. The truncated file with block 8 of 100 bytes is 164 bytes long, so there the value is 108.

The six impossible lengths gain three more positions. Two damaged slots in a row at 56 and 104 must give one free slot of 96 bytes, because the scan searches on to the next header it accepts and covers all the bytes between. A damaged first slot at 8 must become free space, although no slot precedes it. A damaged last slot must be cut and leave no free slot. A SCOPED_TRACE names the length, so the assertions need no message of their own.

A length that runs into the next slot is a different fault from an impossible one, so it gets its own test. The slot at 8 claims to reach 88, and the scan then finds the header at 56 inside it. Both the used and the free variant must report 48 skipped bytes at 8. Only the used variant loses a block, so only there do I expect XBlockFileFaultLostBlock with value 7. For repeated IDs I add a third copy, separated from the second by another block, so that the expected free spans do not depend on whether adjacent free slots are merged.

The flipped-bit test reopens crash.db, which is not handled by OpenAndClose, so it needs its own check object. It examines the bytes before the open, and after ExpectHolds it closes the file and compares the layout. Where block 10 is missing, the check must also have reported its slot as skipped, from `damaged` up to `offsets[10]`. Where the block still reads, possibly shorter, I ask for no finding, because some flips leave a header that looks entirely valid.

In the damaged-index test the slots themselves are whole in every table entry, yet after a rebuild the loop asserts only that blocks 1, 3 and 5 are there. Only the case with the broken trailer magic compares the free spans and the data end with the clean file. I let ExpectIndexRefused return the layout of the rebuild, and a small fixture method makes that comparison for the whole table and for the lengthened index area. Where nothing can be rebuilt it returns an empty layout, which those calls ignore.

The main risk is expecting more than the library promises. Every new value follows from the comments in XBlockFile.h and XBlockFileCheck.h or from arithmetic on the crafted offsets. I leave the state unasserted for files that merely lack the end marker, since the description of XBlockFileNeedsRebuild speaks of slots reading cleanly to that marker. The sound crafted file does carry it, so there I do expect XBlockFileNeedsRebuild. The existing expectations all stay, some of them in a test with a new name.

@@ -46,9 +46,48 @@
         return slot;
     }
 
-    // Opens `bytes` read-write, expecting blocks `expectIds` holding pattern data (and the
-    // blocks XBlockFileCheck predicted), and returns the layout of the file left after Close.
-    DiskLayout OpenAndClose(const Bytes& bytes, std::vector<uint32_t> expectIds) {
+    // Checks that `check` calls its file damaged and reports each of `findings`, perhaps
+    // among others.
+    static void ExpectReported(const XBlockFileCheck& check,
+                               const std::vector<XBlockFileFinding>& findings) {
+        EXPECT_EQ(check.State(), XBlockFileDamaged);
+        const XBlockFileFinding* end = check.Findings() + check.FindingCount();
+        for (const XBlockFileFinding& want : findings) {
+            const bool found =
+                std::any_of(check.Findings(), end, [&want](const XBlockFileFinding& finding) {
+                    return finding.fault == want.fault && finding.offset == want.offset &&
+                           finding.value == want.value;
+                });
+            EXPECT_TRUE(found) << "no fault " << static_cast<int>(want.fault) << " at "
+                               << want.offset << " with value " << want.value;
+        }
+    }
+
+    // Checks that a rebuild left every slot, used or free, and the end of the data where
+    // `check`, made before it, said they would be.
+    static void ExpectLaidOutAsPredicted(const XBlockFileCheck& check, const DiskLayout& layout) {
+        Spans used, predictedUsed, predictedFree;
+        for (const Rec& rec : layout.used)
+            used.emplace_back(rec.offset, rec.len);
+        for (uint32_t i = 0; i < check.BlockCount(); ++i)
+            predictedUsed.emplace_back(check.Blocks()[i].offset, check.Blocks()[i].len);
+        for (uint32_t i = 0; i < check.FreeCount(); ++i)
+            predictedFree.emplace_back(check.FreeSlots()[i].offset, check.FreeSlots()[i].len);
+        EXPECT_EQ(used, predictedUsed);
+        EXPECT_EQ(FreeSpans(layout), predictedFree);
+        EXPECT_EQ(layout.dataEnd, check.DataEnd());
+        EXPECT_EQ(layout.used.size(), check.RebuildBlockCount());
+    }
+
+    // Opens `bytes` read-write, expecting blocks `expectIds` holding pattern data, and returns
+    // the layout of the file left after Close. XBlockFileCheck must have predicted the blocks
+    // and that layout, and have reported `expectFindings`, if any are given.
+    DiskLayout OpenAndClose(const Bytes& bytes, std::vector<uint32_t> expectIds,
+                            const std::vector<XBlockFileFinding>& expectFindings = {}) {
+        XBlockFileCheck check;
+        check.ExamineBytes(bytes.data(), bytes.size());
+        if (!expectFindings.empty())
+            ExpectReported(check, expectFindings);
         WriteFileBytes(Native("test.db"), bytes);
         XBlockFile file;
         EXPECT_EQ(OpenAsPredicted(&file, Portable("test.db")), 0);
@@ -59,6 +98,7 @@
         file.Close();
         DiskLayout layout;
         EXPECT_EQ(CheckCleanFile(FileBytes(), &layout), "");
+        ExpectLaidOutAsPredicted(check, layout);
         EXPECT_EQ(file.Open(Portable("test.db").c_str(), true), 0);
         for (uint32_t id : ids) {
             EXPECT_EQ(BlockBytes(file, id),
@@ -69,7 +109,8 @@
 
     // A read-only Open refuses `bytes` and leaves them as they were, and so does the
     // structure check; a read-write one rebuilds them into `expectIds` (none: fails too).
-    void ExpectIndexRefused(const Bytes& bytes, const std::vector<uint32_t>& expectIds) {
+    // Returns the layout that rebuild left, an empty one where there was none.
+    DiskLayout ExpectIndexRefused(const Bytes& bytes, const std::vector<uint32_t>& expectIds) {
         XBlockFileCheck check;
         check.ExamineBytes(bytes.data(), bytes.size());
         EXPECT_FALSE(check.IndexUsable());
@@ -81,16 +122,21 @@
         EXPECT_EQ(file.BlockLen(1), -1);
         EXPECT_EQ(FileBytes(), bytes) << "a refused file is left as it was";
         if (!expectIds.empty())
-            OpenAndClose(bytes, expectIds);
-        else
-            EXPECT_EQ(file.Open(Portable("test.db").c_str(), false), -1);
+            return OpenAndClose(bytes, expectIds);
+        EXPECT_EQ(file.Open(Portable("test.db").c_str(), false), -1);
+        return {};
     }
 };
 
-// Files crafted slot by slot: what the scan keeps, where it stops, what becomes free.
-TEST_F(RecoveryTest, ScanKeepsWhatChecksOutAndCutsTheRest) {
-    DiskLayout layout = OpenAndClose(
-        Craft({Free(8, 48), Free(56, 48), Used(104, 3, 20), Used(152, 4, 20)}), {3, 4});
+// Files crafted slot by slot, here and in the tests below: what the scan keeps, where it
+// stops, what becomes free, and what the check says of it beforehand.
+TEST_F(RecoveryTest, SoundSlotsAreKeptWhereTheyLie) {
+    const Bytes sound =
+        Craft({Free(8, 48), Free(56, 48), Used(104, 3, 20), Used(152, 4, 20)});
+    XBlockFileCheck check;
+    check.ExamineBytes(sound.data(), sound.size());
+    EXPECT_EQ(check.State(), XBlockFileNeedsRebuild) << "only the trailer is missing";
+    DiskLayout layout = OpenAndClose(sound, {3, 4});
     EXPECT_EQ(FreeSpans(layout), (Spans{{8, 48}, {56, 48}})) << "neighbours stay apart";
     XBlockFile file;  // and a freed slot merges only with the one it touches
     ASSERT_EQ(file.Open(Portable("test.db").c_str(), false), 0);
@@ -101,31 +147,81 @@
     // A free slot of any non-zero flag and a length short of its size.
     Slot odd = With(With(Free(8, 48), &Rec::len, 40), &Rec::freeFlag, 1);
     EXPECT_EQ(FreeSpans(OpenAndClose(Craft({odd, Used(56, 9, 5)}), {9})), (Spans{{8, 48}}));
-    // A repeated ID keeps the first slot.
-    layout = OpenAndClose(Craft({Used(8, 5, 20), Used(56, 5, 40), Used(120, 6, 1)}), {5, 6});
+}
+
+// A repeated ID keeps the first slot; each later one becomes a free slot where it lies.
+TEST_F(RecoveryTest, ARepeatedIdKeepsItsFirstSlot) {
+    DiskLayout layout =
+        OpenAndClose(Craft({Used(8, 5, 20), Used(56, 5, 40), Used(120, 6, 1)}), {5, 6},
+                     {{56, 5, XBlockFileFaultDuplicate}});
     EXPECT_EQ(FreeSpans(layout), (Spans{{56, 64}}));
-    // A damaged or misplaced header costs its own slot: the scan goes on at the next header
-    // that names its own offset, and the bytes between become one free slot. Only what
-    // follows the last slot accepted is cut.
+    layout = OpenAndClose(Craft({Used(8, 5, 20), Used(56, 5, 40), Used(120, 6, 1),
+                                 Used(152, 5, 1), Used(184, 4, 1)}),
+                          {4, 5, 6},
+                          {{56, 5, XBlockFileFaultDuplicate}, {152, 5, XBlockFileFaultDuplicate}});
+    EXPECT_EQ(FreeSpans(layout), (Spans{{56, 64}, {152, 32}}));
+}
+
+// A damaged header costs its own slot: the scan goes on at the next header that names its
+// own offset, and the bytes between become one free slot. Only what follows the last slot
+// accepted is cut.
+TEST_F(RecoveryTest, AnImpossibleLengthCostsItsOwnSlot) {
     for (uint32_t len : {0u, 1u, 15u, 0xFFFFFFF5u, 0xFFFFFFFFu, 0x80000000u}) {
-        Slot bad = With(Used(56, 8, 20), &Rec::len, len);
-        layout = OpenAndClose(Craft({Used(8, 7, 20), bad, Used(104, 9, 20)}), {7, 9});
-        EXPECT_EQ(FreeSpans(layout), (Spans{{56, 48}})) << "len " << len;
+        SCOPED_TRACE("len " + std::to_string(len));
+        const Slot bad = With(Used(56, 8, 20), &Rec::len, len);
+        DiskLayout layout = OpenAndClose(Craft({Used(8, 7, 20), bad, Used(104, 9, 20)}), {7, 9},
+                                         {{56, 48, XBlockFileFaultSkipped}});
+        EXPECT_EQ(FreeSpans(layout), (Spans{{56, 48}}));
         EXPECT_EQ(layout.dataEnd, 152u);
-    }
-    Slot misplaced = With(Used(56, 8, 20), &Rec::offset, 72);
-    EXPECT_EQ(OpenAndClose(Craft({Used(8, 7, 20), misplaced}), {7}).dataEnd, 56u);
-    // A length that runs into the middle of the next slot: the slot whose header says so is
-    // the damaged one, used or free, and the next slot is kept.
+        // Two in a row become one free slot.
+        const Slot next = With(Used(104, 9, 20), &Rec::len, len);
+        layout = OpenAndClose(Craft({Used(8, 7, 20), bad, next, Used(152, 10, 20)}), {7, 10},
+                              {{56, 96, XBlockFileFaultSkipped}});
+        EXPECT_EQ(FreeSpans(layout), (Spans{{56, 96}}));
+        // The first slot of the file, with none before it.
+        const Slot first = With(Used(8, 7, 20), &Rec::len, len);
+        layout = OpenAndClose(Craft({first, Used(56, 8, 20)}), {8},
+                              {{8, 48, XBlockFileFaultSkipped}});
+        EXPECT_EQ(FreeSpans(layout), (Spans{{8, 48}}));
+        // The last one is cut, with the end marker behind it.
+        layout = OpenAndClose(Craft({Used(8, 7, 20), bad}), {7},
+                              {{56, 52, XBlockFileFaultCutOff}});
+        EXPECT_EQ(FreeSpans(layout), Spans());
+        EXPECT_EQ(layout.dataEnd, 56u);
+    }
+}
+
+// So does a header that names another offset; the slot before it is kept.
+TEST_F(RecoveryTest, AMisplacedHeaderCostsItsOwnSlot) {
+    const Slot misplaced = With(Used(56, 8, 20), &Rec::offset, 72);
+    DiskLayout layout = OpenAndClose(Craft({Used(8, 7, 20), misplaced, Used(104, 9, 20)}),
+                                     {7, 9}, {{56, 48, XBlockFileFaultSkipped}});
+    EXPECT_EQ(FreeSpans(layout), (Spans{{56, 48}}));
+    layout = OpenAndClose(Craft({Used(8, 7, 20), misplaced}), {7},
+                          {{56, 52, XBlockFileFaultCutOff}});
+    EXPECT_EQ(layout.dataEnd, 56u);
+}
+
+// A length that runs into the middle of the next slot: the slot whose header says so is the
+// damaged one, used or free, and the next slot is kept.
+TEST_F(RecoveryTest, AnOverlongSlotIsLostAndTheNextOneKept) {
     for (Slot first : {Used(8, 7, 20), Free(8, 48)}) {
-        Slot overlong = With(first, &Rec::len, first.header.freeFlag != 0 ? 80 : 68);
-        layout = OpenAndClose(Craft({overlong, Used(56, 8, 20), Used(104, 9, 20)}), {8, 9});
+        const bool isFree = first.header.freeFlag != 0;
+        Slot overlong = With(first, &Rec::len, isFree ? 80 : 68);
+        std::vector<XBlockFileFinding> findings = {{8, 48, XBlockFileFaultSkipped}};
+        if (!isFree)
+            findings.push_back({8, 7, XBlockFileFaultLostBlock});
+        DiskLayout layout = OpenAndClose(
+            Craft({overlong, Used(56, 8, 20), Used(104, 9, 20)}), {8, 9}, findings);
         EXPECT_EQ(FreeSpans(layout), (Spans{{8, 48}}));
     }
-    // A last slot running past the end is dropped; one ending at the end is kept.
+}
+
+// A last slot running past the end is dropped; one ending at the end is kept.
+TEST_F(RecoveryTest, AFileCutShortKeepsTheSlotsThatEndInIt) {
     Bytes bytes = Craft({Used(8, 7, 20), Used(56, 8, 100)});
     bytes.resize(bytes.size() - 24);
-    EXPECT_EQ(OpenAndClose(bytes, {7}).dataEnd, 56u);
+    EXPECT_EQ(OpenAndClose(bytes, {7}, {{56, 108, XBlockFileFaultCutOff}}).dataEnd, 56u);
     bytes = Craft({Used(8, 7, 20), Used(56, 8, 32)});
     bytes.resize(bytes.size() - 4);
     EXPECT_EQ(OpenAndClose(bytes, {7, 8}).dataEnd, 104u);
@@ -136,7 +232,7 @@
     bytes = Craft({Used(8, 7, 20), Used(56, 8, 100)});
     bytes.resize(bytes.size() - 40);
     std::copy_n("AavE", 4, bytes.end() - 4);
-    ExpectIndexRefused(bytes, {7});
+    EXPECT_EQ(ExpectIndexRefused(bytes, {7}).dataEnd, 56u);
 }
 
 // The damage of an outside review: one flipped bit in the length of block 10's header of a
@@ -178,6 +274,9 @@
         for (uint32_t i = 10; consistent && offsets[i] < claimedEnd; ++i)
             expected.erase(i + 1);
         XBlockFile file;
+        const Bytes crashed = FileBytes("crash.db");
+        XBlockFileCheck check;
+        check.ExamineBytes(crashed.data(), crashed.size());
         ASSERT_EQ(OpenAsPredicted(&file, Portable("crash.db")), 0);
         // Block 10 is gone, or reads as many of its bytes as its length says: fewer, or
         // more that are the zeros after its data in its slot.
@@ -190,6 +289,13 @@
             expected[10] = *ten;
         }
         ExpectHolds(file, expected);
+        // The check told of the loss, and of the layout that the rebuild left.
+        if (!ten)
+            ExpectReported(check, {{damaged, offsets[10] - damaged, XBlockFileFaultSkipped}});
+        file.Close();
+        DiskLayout layout;
+        ASSERT_EQ(CheckCleanFile(FileBytes("crash.db"), &layout), "");
+        ExpectLaidOutAsPredicted(check, layout);
     }
 }
 
@@ -219,6 +325,14 @@
         Bytes bytes = clean_;
         PutLe32(&bytes, at, value);
         return bytes;
+    }
+
+    // ExpectIndexRefused for a file whose slots are whole: the rebuild finds the free slots
+    // and the end of the data where the clean file has them.
+    void ExpectSlotsRecovered(const Bytes& bytes) {
+        const DiskLayout layout = ExpectIndexRefused(bytes, {1, 3, 5});
+        EXPECT_EQ(layout.dataEnd, layout_.dataEnd);
+        EXPECT_EQ(FreeSpans(layout), FreeSpans(layout_));
     }
 
     Bytes clean_;
@@ -267,11 +381,11 @@
     };
     for (const auto& [bytes, what] : damaged) {
         SCOPED_TRACE(what);
-        ExpectIndexRefused(bytes, {1, 3, 5});
+        ExpectSlotsRecovered(bytes);
     }
     Bytes longer = clean_;
     longer.insert(longer.end() - 8, 16, 0);
-    ExpectIndexRefused(longer, {1, 3, 5});
+    ExpectSlotsRecovered(longer);
     ExpectIndexRefused(Bytes(clean_.begin(), clean_.begin() + 11), {});
     ExpectIndexRefused(Bytes(), {});
 }
